The set-up screen tests say that an exported placement loads back, but they mostly count units. A knight that returns on the wrong spot or at the wrong stat level would still pass, and red's gold is not checked at all. I want the tests to show that a loaded file restores the whole placement, including when it replaces another army, that every sandbox design survives the trip, and that a refused file leaves the standing or waiting placement alone. A test that stops early should also not leave its export directory behind in the temp folder.

The export test places a Knight at level 1 on (-6, 2) and an Archer at level 0 on (6, -2), presses the export button, reads the file and loads it again. After the load it checks the seed, the design, one unit per side, blue's gold text and the seed text. Neither the position nor the level of a unit is compared with what was placed. A loader that put the Knight at (-2, 6), or dressed it at level 0, would give the same counts and, since the expected gold is the plain `price` of the type, probably the same gold.

The cause is that the test looks at the loaded armies only through totals. I need a view of the placement that includes each unit's type, side, place and level. The placement lists hold `BotInfo` pointers, but this test does not otherwise deal with that class, and reading its fields would tie a screen test to the unit internals.

The exported file is already such a view. `LoadBattleText` is documented as restoring the seed, the design and each unit at its level, so exporting again right after a load should give the same text as the file that was loaded. Comparing two exports covers all the fields the file carries in one check, without repeating the file format in the test. It also keeps covering any field that the format gains later.

Text equality has one weakness: if the exporter left out the level or the place, both files would agree and the check would prove nothing. So I want a companion check that the export tells placements apart. Standing the same three units with the red Archer at level 1 instead of level 2, or at z 2 instead of z 4, has to give a different text.

Here is that example with values. The first file holds the Archer at level 2 and z 4, and the last placement stood before the load has it at level 2 and z 2. If the loader ignored z, or kept the standing Archer, checks of the present kind would still see two blue units and one red. With the new comparison, the export after the load would say z 2 where the file says z 4, and `EXPECT_EQ(ExportedText(), placed)` would fail and print both texts.

Loading over a different placement matters for another reason. The present export test loads a file onto the very units it was made from, so a load that did nothing to the armies would pass the count checks. In the new test the standing army differs from the file, so the load has to replace it, and the counts of 2 and 1 also catch a load that adds to what is there.

Several tests now need to export and read the result, so this belongs in the fixture. `ExportedText` presses the same button a player presses and takes the path from `onExported`, which the screen manager calls with each written path. I prefer that to building `battle-2.json`, `battle-3.json` and so on by hand, because only the first name is the business of the export test. That test still pins `battle-1.json`, and it now also requires the reported path to be that file, so the text it examines is certainly the content of `battle-1.json`.

The temp directory is the other awkward point. At present it is removed by the last statement of the test body, and an `ASSERT_` that fails returns before reaching it, which leaves the directory behind. Moving the removal into `TearDown` fixes this, because GoogleTest runs it after a fatal failure in the body as well. The path stays empty in tests that never export, so `TearDown` removes a directory only when one was chosen, and the base class's `TearDown` still runs afterwards.

For the designs, one example (Icy) is covered now, and another (Volcano) through a file written in the test. The error text for a bad environment lists six accepted names, and `ChangeLevelDesignCustom` steps through the same six in a fixed order that ends at Forest again. The new test exports once per step, checks the name in the file, and keeps the text together with the design. The loads happen in a second loop, so each one starts from a design other than its own: Icy is loaded while Forest is set, Island while Icy is set, and so on. Loading inside the first loop would always find the right design already in place.

The comment about a bad file promises that it changes nothing, but the check behind it is only that one blue unit is left. The file in question has seed 1 and the environment Moon. If a faulty loader applied the seed before rejecting the environment, the present test would not notice, while the new lines expect 4242, the Icy design and an unchanged export.

That file fails at its environment, and I also want failures in other parts. The new cases are a file cut off inside the blue list, a file whose blue army is valid but whose red troop is `Nobody`, and a file whose x is a string. The second is the interesting one, since a loader that stood units while still reading would already have replaced the blue army. I check only that `error` is set for these, because their exact wording is not something this test should fix. The exact message for the bad environment stays pinned where it is.

A file can also be refused while another waits for the screen to open. The test for loading before the opening now offers the Moon file after the good Volcano file. The checks that follow, with one blue and two red units, Volcano and seed 9, then also prove that the refused file did not displace the waiting one.

Red's gold is the last hole. Only the blue counter's text is compared, so a load that charged both armies to blue's side or skipped red would be caught only by half. The manager exposes `armyRedGoldCustom` as the number its text shows, so I compare that with the Archer's `price` after the export test's load. In the test with two red Archers I compare it with twice that price, which also shows that the counter sums over units.

No existing check goes away, and the program itself stays as it is. One thing I deliberately avoid is stepping frames between a placement or load and the export that is compared with it. Standing units are probably still on the set-up field, but an exact text comparison should not depend on whether physics or animation moves them by a fraction, so those comparisons are made at once.

@@ -1,9 +1,12 @@
 // The set-up screen in the main world: the sliding panels at every screen size, and a placement
-// exported and loaded again.
+// exported and loaded again whole, with the files it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "army/Level_Manager.h"
 #include "progress/Prefs_Players.h"
@@ -24,6 +27,31 @@
 
 class SetUpMainWorld : public test::MainWorldFixture {
 protected:
+    std::filesystem::path exportDir;    // empty until ExportToOwnDirectory
+    std::vector<std::string> exported;  // the paths written, oldest first
+
+    void TearDown() override {
+        if (!exportDir.empty()) std::filesystem::remove_all(exportDir);
+        MainWorldFixture::TearDown();
+    }
+    // Exports go to an empty directory of this test, removed however the test ends.
+    void ExportToOwnDirectory() {
+        exportDir = std::filesystem::temp_directory_path() / ("ragfield-setup-" + std::to_string(getpid()));
+        std::filesystem::remove_all(exportDir);
+        ui->dataDir = exportDir;
+        ui->onExported = [this](const std::string& path) { exported.push_back(path); };
+    }
+    // The placement as the export button writes it: units, levels, places, seed and design.
+    std::string ExportedText() {
+        const size_t before = exported.size();
+        ui->setUpArmy_Gui->export_Btn->Press();
+        EXPECT_EQ(exported.size(), before + 1) << ui->lastExportMessage;
+        std::string text;
+        if (exported.size() > before) {
+            EXPECT_TRUE(ReadWholeFile(exported.back(), text)) << exported.back();
+        }
+        return text;
+    }
     void OpenCustom() {
         PastWarmUp();
         ui->level_Manager->gameMode = GameMode::Custom;
@@ -69,21 +97,19 @@
 TEST_F(SetUpMainWorld, AnExportedPlacementLoadsBackWithItsSeedAndDesign) {
     OpenCustom();
     Level_Manager& lm = *ui->level_Manager;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ragfield-setup-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    ui->dataDir = dir;
+    ExportToOwnDirectory();
     ui->SetSeed(4242);
     lm.ChangeLevelDesignCustom();  // Icy
     ui->ResetArmies();
     lm.PlaceUnit(Army::Knight, 1, true, -6.0f, 2.0f, true);
     lm.PlaceUnit(Army::Archer, 0, false, 6.0f, -2.0f, true);
-    ui->setUpArmy_Gui->export_Btn->Press();
-    const std::filesystem::path file = dir / "battles" / "battle-1.json";
+    const std::string text = ExportedText();
+    const std::filesystem::path file = exportDir / "battles" / "battle-1.json";
     ASSERT_TRUE(std::filesystem::exists(file)) << ui->lastExportMessage;
     EXPECT_EQ(ui->setUpArmy_Gui->message_Txt->text, "已导出 " + file.string());
 
-    std::string text, error;
-    ASSERT_TRUE(ReadWholeFile(file.string(), text));
+    std::string error;
+    ASSERT_EQ(exported, std::vector<std::string>{file.string()});
     EXPECT_NE(text.find("\"environment\": \"Icy\""), std::string::npos) << text;
     lm.customDesign = LevelDesign::Forest;
     ui->SetSeed(1);
@@ -94,12 +120,84 @@
     ASSERT_EQ(lm.CountActiveArmyPlayer(), 1);
     EXPECT_EQ(lm.CountActiveArmyEnemy(), 1);
     EXPECT_EQ(ui->setUpArmy_Gui->armyBlueGold_Txt->text, std::to_string(lm.Inspector(Army::Knight)->price));
+    EXPECT_EQ(ui->armyRedGoldCustom, lm.Inspector(Army::Archer)->price);
     EXPECT_EQ(ui->setUpArmy_Gui->seed_Txt->text, "种子 4242");
+    EXPECT_EQ(ExportedText(), text);
     // A bad file changes nothing and says where it went wrong.
     EXPECT_FALSE(ui->LoadBattleText(R"({"seed": 1, "environment": "Moon", "blue": [], "red": []})", "b.json", error));
     EXPECT_EQ(error, "b.json: environment: expected one of \"Forest\", \"Icy\", \"Island\", \"Volcano\", \"AncientGreece\", \"Epic\"");
     EXPECT_EQ(lm.CountActiveArmyPlayer(), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ui->seed, 4242u);
+    EXPECT_EQ(lm.shownDesign, LevelDesign::Icy);
+    EXPECT_EQ(ExportedText(), text);
+}
+
+TEST_F(SetUpMainWorld, ALoadedFileReplacesTheStandingUnitsByItsOwnAtTheirPlacesAndLevels) {
+    OpenCustom();
+    Level_Manager& lm = *ui->level_Manager;
+    ExportToOwnDirectory();
+    const auto stand = [&](int archerLevel, float archerZ) {
+        ui->ResetArmies();
+        lm.PlaceUnit(Army::Man, 0, true, -4.5f, 3.0f, true);
+        lm.PlaceUnit(Army::Knight, 1, true, -7.0f, -2.0f, true);
+        lm.PlaceUnit(Army::Archer, archerLevel, false, 7.0f, archerZ, true);
+        return ExportedText();
+    };
+    const std::string placed = stand(2, 4.0f);
+    // The file tells levels and places apart, so equal files mean equal placements.
+    EXPECT_NE(stand(1, 4.0f), placed);
+    EXPECT_NE(stand(2, 2.0f), placed);
+    std::string error;
+    ASSERT_TRUE(ui->LoadBattleText(placed, "placed.json", error)) << error;
+    EXPECT_EQ(lm.CountActiveArmyPlayer(), 2);
+    EXPECT_EQ(lm.CountActiveArmyEnemy(), 1);
+    EXPECT_EQ(ExportedText(), placed);
+}
+
+TEST_F(SetUpMainWorld, EverySandboxDesignIsExportedByNameAndShownAgain) {
+    OpenCustom();
+    Level_Manager& lm = *ui->level_Manager;
+    ExportToOwnDirectory();
+    ui->ResetArmies();
+    lm.PlaceUnit(Army::Man, 0, true, -5.0f, 0.0f, true);
+    lm.PlaceUnit(Army::Archer, 0, false, 5.0f, 0.0f, true);
+    std::vector<std::pair<std::string, LevelDesign>> files;
+    for (const char* name : {"Icy", "Island", "Volcano", "AncientGreece", "Epic", "Forest"}) {
+        lm.ChangeLevelDesignCustom();
+        files.emplace_back(ExportedText(), lm.customDesign);
+        EXPECT_NE(files.back().first.find("\"environment\": \"" + std::string(name) + "\""), std::string::npos) << name;
+    }
+    // Loaded in a second round, so each file meets another design than its own.
+    std::string error;
+    for (const auto& [text, design] : files) {
+        ASSERT_TRUE(ui->LoadBattleText(text, "design.json", error)) << error;
+        EXPECT_EQ(lm.customDesign, design);
+        EXPECT_EQ(lm.shownDesign, design);
+        EXPECT_EQ(ExportedText(), text);
+    }
+}
+
+TEST_F(SetUpMainWorld, AFileRefusedAtAnyPointLeavesThePlacementStanding) {
+    OpenCustom();
+    Level_Manager& lm = *ui->level_Manager;
+    ExportToOwnDirectory();
+    ui->SetSeed(77);
+    ui->ResetArmies();
+    lm.PlaceUnit(Army::Knight, 2, true, -6.0f, 2.0f, true);
+    lm.PlaceUnit(Army::Archer, 1, false, 6.0f, -2.0f, true);
+    const std::string placed = ExportedText();
+    // Cut off, an unknown troop after a good blue army, a place that is no number.
+    for (const char* bad : {R"({"seed": 1, "environment": "Icy", "blue": [)",
+                            R"({"seed": 1, "environment": "Icy", "blue": [{"troop": "Man", "x": -5, "z": 0}],
+                                "red": [{"troop": "Nobody", "x": 5, "z": 0}]})",
+                            R"({"seed": 1, "environment": "Icy", "blue": [{"troop": "Man", "x": "left", "z": 0}],
+                                "red": []})"}) {
+        std::string error;
+        EXPECT_FALSE(ui->LoadBattleText(bad, "bad.json", error)) << bad;
+        EXPECT_NE(error, "") << bad;
+        EXPECT_EQ(ui->seed, 77u) << bad;
+        EXPECT_EQ(ExportedText(), placed) << bad;
+    }
 }
 
 TEST_F(SetUpMainWorld, AFileLoadedBeforeTheScreenOpensStandsOnItOnceOpen) {
@@ -111,6 +209,8 @@
                                        "red": [{"troop": "Archer", "x": 5, "z": 0}, {"troop": "Archer", "x": 5, "z": 4}]})",
                                    "f.json", error))
         << error;
+    // A refused file does not take the place of the one that waits.
+    EXPECT_FALSE(ui->LoadBattleText(R"({"seed": 1, "environment": "Moon", "blue": [], "red": []})", "b.json", error));
     ui->OpenSetUpArmy();
     Seconds(0.6f);
     EXPECT_EQ(lm.CountActiveArmyPlayer(), 1);
@@ -118,6 +218,7 @@
     EXPECT_EQ(lm.shownDesign, LevelDesign::Volcano);
     EXPECT_EQ(ui->seed, 9u);
     EXPECT_EQ(ui->setUpArmy_Gui->armyRedNumber_Txt->text, "2/" + std::to_string(lm.customArmyNumber));
+    EXPECT_EQ(ui->armyRedGoldCustom, 2 * lm.Inspector(Army::Archer)->price);
 }
 
 TEST_F(SetUpMainWorld, TabsShowOnePanelAndHiddenPanelsLetTapsThroughToTheShownOne) {
